The demo host creates its resize and alert buttons hidden, and nothing ever shows them. Someone sitting at the demo therefore has no control on screen for either command, and must have another program send the window a message. Please offer both commands in the main window's own window menu, below the standard entries. Neither entry should be selectable before a browser has arrived, and the alert entry should also be greyed out once the alert has been used. Closing the window and the existing button commands must keep working as they do today.

The comment above `kHiddenButtonStyle` states the situation plainly: the buttons exist, nothing ever shows them, and their commands still arrive by WM_COMMAND. That suits a driver program that sends messages, but a person running the demo cannot click a button that is not displayed. The two commands are useful for trying the library by hand, so they need a visible place in the window.

The simplest idea is to give the buttons WS_VISIBLE. I reject it because the style comment describes their being hidden as deliberate, and the browser is itself a child window of this window, so visible buttons would probably compete with it for the same area. The default push button style would also start to matter for focus and drawing. A menu bar avoids the overlap but takes height from the client area, which changes the layout for anyone who relies on the present one.

The window menu, which opens from the title bar icon or with Alt+Space, has neither drawback. It lies outside the client area and Windows already supplies it. `GetSystemMenu` with FALSE returns this window's own modifiable copy, so appending to it affects no other window. `AddWindowMenuItems` adds a separator and two entries below the standard ones. If no menu comes back, the function returns quietly and the window still works as before, because the buttons remain.

Choices from this menu arrive as WM_SYSCOMMAND, not WM_COMMAND, and that decides the identifiers. Windows uses the low four bits of the WM_SYSCOMMAND value internally, which is why the close test masks with 0xFFF0. The button identifiers are 10000 and 10001, or 0x2710 and 0x2711. After masking, both become 0x2710, so the alert entry would run the resize command. I therefore give the entries their own identifiers, 0x0010 and 0x0020, which survive the mask and stay well below the 0xF000 range of the SC_ commands.

The mask now matters in two places, so it gets the name `kSystemCommandMask`. The close test keeps its meaning: a `w_param` of 0xF063 masks to 0xF060, which is SC_CLOSE, and it still queues `qln_cef_browser_destroy` and returns 1. The close test also stays first, so the new entries have no influence on closing.

For a new entry, take a `w_param` of 0x0010. With the present lines it fails the SC_CLOSE comparison, leaves the switch and goes to `DefWindowProcW`, so no demo command runs. With the new lines `OnWindowMenuCommand` matches `kResizeMenuItem`, calls `RunResizeCommand` and returns true, and the window procedure returns 0. A value of 0x0023 masks to 0x0020 and reaches `RunAlertCommand` in the same way. Moving, sizing and minimizing match neither entry, so `OnWindowMenuCommand` returns false and they still go on to the default procedure.

I call the same two functions that carry out the commands instead of sending WM_COMMAND to the window myself. Sending a message would work, but it would add a second trip through the window procedure for no benefit. Direct calls also keep the toggle and the alert flag shared between the menu and the buttons, so mixing the two routes cannot leave them with separate ideas of the current state.

Availability needs care. The comment on `RunResizeCommand` says that the toggle flips even when no browser has arrived yet, so an early choice would do nothing visible and still change which placement comes next. The alert is probably worse, since its flag allows it once and an early choice would likely use it up. I do not want to change either function, because programs that send the button commands may depend on that behaviour. Greying the menu entries protects the person at the screen without touching the message route.

`UpdateWindowMenu` sets both states just before the menu is displayed. With a null `g_browser_window`, both entries are greyed. With a browser handle and `g_alert_sent` false, both are enabled. With a browser handle and `g_alert_sent` true, resize stays enabled and alert is greyed. Doing this on WM_INITMENUPOPUP means that no other code has to notify the menu when a browser arrives, which matters because the handle is written on the engine's UI thread.

The handle is atomic and the update loads it once, so both entries are decided from the same value. `g_alert_sent` belongs to the main thread, and the window procedure probably runs there too, since the window is created by the demo's main program. If a browser arrives while the menu is already open, the entries stay greyed until the menu is opened again. That is a brief delay and I accept it.

WM_INITMENUPOPUP is sent for any popup menu, so I check the high word of `l_param`, which is nonzero for the window menu. After the update the message still goes to `DefWindowProcW`, which leaves the default handling of the standard entries in place. Greying is only a matter of the menu: another program can still send WM_SYSCOMMAND with 0x0010 directly, and then the resize command runs just as it does for the button. I think that is right, because it matches the existing message route.

A test should create the window and check that its window menu contains both identifiers after the standard entries. It should send WM_INITMENUPOPUP with the high word of `l_param` set to 1 and check the three combinations of browser handle and alert flag. Sending WM_SYSCOMMAND with 0x0010 should return 0 and flip `g_resize_toggle`, while 0xF060 should still return 1. Finally, WM_COMMAND with 10000 should flip the toggle as well, which pins down that both routes share one state.

@@ -21,6 +21,18 @@
 // ever shows them; their commands still arrive by WM_COMMAND.
 constexpr DWORD kHiddenButtonStyle = WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
+// Windows uses the low four bits of a WM_SYSCOMMAND value internally.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// The window menu's own items. They arrive by WM_SYSCOMMAND, so they must
+// survive the mask and stay below the SC_ commands at 0xF000; the two button
+// identifiers differ only in the masked bits and cannot serve here.
+constexpr UINT kResizeMenuItem = 0x0010;
+constexpr UINT kAlertMenuItem = 0x0020;
+
+constexpr wchar_t kResizeMenuText[] = L"Resize &browser";
+constexpr wchar_t kAlertMenuText[] = L"Run &alert script";
+
 void CreateHiddenButton(HWND parent,
                         const wchar_t* text,
                         int y,
@@ -31,6 +43,17 @@
                   parent,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(command_id)),
                   instance, nullptr);
+}
+
+// Offers the hidden buttons' commands to the user as well, below the standard
+// items of the window menu.
+void AddWindowMenuItems(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu)
+    return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kResizeMenuItem, kResizeMenuText);
+  AppendMenuW(menu, MF_STRING, kAlertMenuItem, kAlertMenuText);
 }
 
 // Moves the browser's window straight from this thread, alternating between
@@ -66,6 +89,33 @@
   }
 }
 
+void SetMenuItemEnabled(HMENU menu, UINT item, bool enabled) {
+  EnableMenuItem(menu, item,
+                 MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Runs as the window menu opens: both items need a browser, and the alert
+// can be sent once only.
+void UpdateWindowMenu(HMENU menu) {
+  const bool has_browser = g_browser_window.load() != nullptr;
+  SetMenuItemEnabled(menu, kResizeMenuItem, has_browser);
+  SetMenuItemEnabled(menu, kAlertMenuItem, has_browser && !g_alert_sent);
+}
+
+// Returns true when the command was one of the window menu's own items.
+bool OnWindowMenuCommand(WPARAM w_param) {
+  switch (w_param & kSystemCommandMask) {
+    case kResizeMenuItem:
+      RunResizeCommand();
+      return true;
+    case kAlertMenuItem:
+      RunAlertCommand();
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -86,16 +136,23 @@
     case WM_PAINT:
       Paint(window);
       break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other popup.
+      if (HIWORD(l_param))
+        UpdateWindowMenu(reinterpret_cast<HMENU>(w_param));
+      break;
     case WM_COMMAND:
       OnCommand(w_param);
       break;
     case WM_SYSCOMMAND:
       // The window stays until the library reports the browser closed; before
       // a browser has arrived this queues a destroy the library ignores.
-      if ((w_param & 0xFFF0) == SC_CLOSE) {
+      if ((w_param & kSystemCommandMask) == SC_CLOSE) {
         qln_cef_browser_destroy(g_browser_window.load());
         return 1;
       }
+      if (OnWindowMenuCommand(w_param))
+        return 0;
       break;
     case WM_HOST_CLOSE:
       DestroyWindow(window);
@@ -122,5 +179,6 @@
     return nullptr;
   CreateHiddenButton(window, L"resize", 10, kResizeCommand);
   CreateHiddenButton(window, L"destroy", 120, kAlertCommand);
+  AddWindowMenuItems(window);
   return window;
 }
